The wire transcript shortens the message text that comes back for RETR or TOP, but it writes out the full listing that answers a bare LIST or UIDL. On a mailbox with thousands of messages, that listing buries the rest of the session. Please shorten these listings the same way as message text: the first lines, a count of the lines left out, then the "." line. A LIST or UIDL for a single message gets a one-line answer and must stay as it is. A very long line among those left out must not affect what is written after it.

The transcript already has what it needs to shorten a long reply. When the client sends RETR or TOP, `ClientLine` sets `server_.data` to `Data::Awaited`. A "+OK" then turns that into `Data::Flowing`, and from there `Line` passes on only the first `KeptMessageLines` lines, until a "." line ends the reply. `EndData` reports how many lines were left out. The missing piece is that only RETR and TOP start this sequence.

In POP3, LIST and UIDL without an argument also get a multi-line reply, with one line per message and a closing ".". Their length depends on the mailbox, not on what the client does. Because neither command matches a branch that sets `Data::Awaited`, the "+OK" changes nothing and each listing line goes through `ServerLine` and is written out.

Take a mailbox of 500 messages, where the client sends "UIDL" and the server sends "+OK", 500 lines and ".". Today all 502 reply lines reach the sink. With `KeptMessageLines` at 20, the new lines give "+OK", the first 20 entries, "[... 480 lines left out ...]" and ".". A mailbox of three messages reads exactly as before, since `EndData` writes a count only when there are more lines than are kept.

The argument is what needs care. "LIST 3" is answered by a single line such as "+OK 3 1200", with no "." after it. If I simply added LIST and UIDL to the existing condition, that "+OK" would switch the server direction to `Data::Flowing`, and the following replies would be counted as lines of a listing that never ends. So the two commands may start the wait only when nothing but blanks follows the command word. "LIST " with a trailing space still counts as bare, because `pochta::Trim` leaves nothing of it.

I put this rule in a small table beside `IsCommand`, with a flag saying whether an argument turns the reply into a single line. A longer condition inside `ClientLine` would also work, but the difference between RETR and LIST would then be buried in a chain of operators. The table keeps the commands and that difference in one place, and the branch in `ClientLine` asks one question. CAPA also has a multi-line reply, but I leave it out because its list is short and worth reading in full.

I considered a separate limit for listings, smaller than the one for messages. That would need the state to remember which kind of reply is flowing, and `Data` has no value for it. The existing limit is a sensible length for a listing too, and the count line speaks of lines, so it fits both. I therefore reuse `KeptMessageLines` and note at `EndData` that it now covers listings as well.

There is a loose end in the shortening itself that I want closed before more replies depend on it. A line too long to hold leaves a byte count in `pendingLeftOut`, which is taken up when the line is written out. `Line` simply returns for a line beyond the limit, so nothing there clears the count, and it stays behind for whatever comes next. The trailing CR is also probably stripped only while that count is zero. In that case the next line arrives as ".\r" instead of ".", the comparison in `Line` fails, and the reply never ends.

As an example, suppose the 25th line of a reply leaves 977 in `pendingLeftOut`, and "." is the next line. Under the present lines the 977 survives, the terminator can be missed, and the replies that follow are counted as more left-out lines. With the new `else` branch the count is set back to zero together with the line it belongs to. The "." is then recognised, and the transcript shows "[... 5 lines left out ...]" with no byte count attached to it. Lines that are written out keep their own byte count, because that path still goes through `Emit`.

A refused listing needs nothing new. If "UIDL" gets "-ERR", `ServerLine` sets the state to `Data::None`, just as it does for a refused RETR, and the following replies are read as ordinary ones. A session that breaks off in the middle of a listing should also be covered: `CommandSession` calls `Flush` on its transcripts, and the header says that `Flush` writes the count of message lines left out. A listing uses the same state, so it should get the same count.

Tests should pin down a bare LIST and a bare UIDL with more than 20 entries, checking the kept entries, the exact count and the "." line, followed by another command whose reply is shown normally. They should also cover "LIST 3" followed by more than 20 one-line replies, all of which must appear. A refused UIDL, a lower-case "list" and a short listing are worth a case each. The last one is a message with an overlong line beyond the limit, followed by "." and a reply to QUIT, which must show a clean count line and that reply.

@@ -12,6 +12,33 @@
 namespace {
 bool IsCommand(std::string_view line, std::string_view command) {
   return pochta::StartsWithNoCase(line, command) && (line.size() == command.size() || line[command.size()] == ' ');
+}
+
+// A request that "+OK" answers with more lines, ended by a "." line.
+struct MultiLineRequest {
+  std::string_view command;
+  // With an argument the request is about one message, and the "+OK" line
+  // is the whole answer.
+  bool onlyWithoutArgument;
+};
+
+// CAPA is not among them: its list is short and worth reading whole.
+constexpr MultiLineRequest kMultiLineRequests[] = {
+    {"RETR", false},
+    {"TOP", false},
+    {"LIST", true},
+    {"UIDL", true},
+};
+
+// Whether the reply to this client line is message text or a listing, which
+// the transcript shortens.
+bool AsksForMultiLineReply(std::string_view line) {
+  for (const MultiLineRequest& request : kMultiLineRequests) {
+    if (!IsCommand(line, request.command)) continue;
+    const std::string_view argument = pochta::Trim(line.substr(request.command.size()));
+    return argument.empty() || !request.onlyWithoutArgument;
+  }
+  return false;
 }
 
 std::string WholeChunk(Stream& stream) {
@@ -113,6 +140,8 @@
   inAuth_ = false;
 }
 
+// The end of message text or of a listing: both keep their first
+// KeptMessageLines lines, and the rest is only counted.
 void WireTranscript::EndData(Direction& direction) {
   if (direction.dataLines > KeptMessageLines)
     Emit(direction, "[... " + std::to_string(direction.dataLines - KeptMessageLines) + " lines left out ...]");
@@ -127,7 +156,13 @@
       Emit(direction, std::move(line));
       return;
     }
-    if (++direction.dataLines <= KeptMessageLines) Emit(direction, std::move(line));
+    if (++direction.dataLines <= KeptMessageLines) {
+      Emit(direction, std::move(line));
+    } else {
+      // The bytes not held of a line left out go with it: their count must
+      // not pass to the next line, which may be the "." that ends the data.
+      direction.pendingLeftOut = 0;
+    }
     return;
   }
   if (&direction == &client_) {
@@ -164,7 +199,7 @@
       line = line.substr(0, mechanism) + " " + Mask;
     }
     inAuth_ = true;
-  } else if (IsCommand(line, "RETR") || IsCommand(line, "TOP")) {
+  } else if (AsksForMultiLineReply(line)) {
     server_.data = Data::Awaited;
   } else if (IsCommand(line, "DATA")) {
     client_.data = Data::Awaited;
@@ -173,6 +208,7 @@
 
 void WireTranscript::ServerLine(const std::string& line) {
   if (inAuth_ && !line.starts_with("334")) inAuth_ = false;
+  // Message text or a listing follows "+OK" only; a refusal is one line.
   if (server_.data == Data::Awaited) {
     server_.data = pochta::StartsWithNoCase(line, "+OK") ? Data::Flowing : Data::None;
     server_.dataLines = 0;
